When several processes draw from the same GN_CORMT counter, GenerarRMT may have to start a draw again many times. Today each new attempt makes the database prepare the same SELECT, MAX and UPDATE statements again, although only the numbers in them differ. That cost falls exactly when the counter is contended, and it widens the window in which another caller can win. Within one draw, each statement should be prepared at most once, however many attempts it takes. The numbers drawn, the statement texts and their order, and the errors raised must stay as they are.

GenerarRMT does all its work through a single SQuery named q. The readCounter lambda puts the SELECT on GN_CORMT into it, the readLargest lambda replaces that with the SELECT MAX, and the loop then replaces it again with either the INSERT or the UPDATE. Every step calls SQL().SetText and binds all of its parameters from scratch.

The contract of SQuery is that a statement is prepared once and reused while its text and connection stay the same. Here the text almost never stays the same from one use to the next, because q rotates through different statements. So the reuse that SQuery offers is lost, and each statement that runs is nearly always a fresh preparation. For a draw that wins at the first attempt this costs nothing extra, since three different statements have to be prepared anyway.

The cost appears when the UPDATE changes no row because another caller moved the counter. The loop then starts again with the same three texts, and all three are prepared again. With kAttempts at 1000, a draw that loses every time prepares 3000 statements to run three distinct texts. The preparations also lengthen the time between reading the counter and sending the UPDATE, which is the interval in which another caller can make this attempt lose as well.

Take a counter that stores 41 while the table's largest number is 40. The first attempt reads 41 and tries to write 42, but another caller gets there first and the UPDATE changes no row. The second attempt reads 42, writes 43 and returns 43. Under the present lines this is six statements run and six preparations. With a query kept for each statement it is still the same six statements in the same order, and still 43, but only three preparations.

The first-draw race behaves similarly. Suppose the counter is missing and the largest number is 7. This caller tries to insert 8, meets the key because another caller inserted 8 first, reads the counter in the catch block, and goes round again to move it to 9. That is seven statements run. Today they take six preparations, because only the two consecutive reads of the counter share a text. With separate queries they take four, one for each distinct statement, and the result is 9 either way.

The natural remedy is therefore one SQuery per statement: qCounter, qLargest, qInsert and qMove. Each gets its text once, before the loop, and an attempt only opens or executes it. I keep them local to GenerarRMT rather than as members of the data module. The MAX statement carries the table and field names in its text, so a query held between calls would be re-prepared whenever the table changes, and it would add state to the module for little gain.

I also considered keeping the single query and shortening the retry, for instance by not reading the largest number again. That would change what is drawn: the number is one more than the greater of the counter and the table's maximum, and the table may have received rows between two attempts. Both reads have to be repeated, so the saving has to come from how they are sent and not from sending fewer of them.

The company and the table name are the same for every attempt, so they can be bound together with the text. A small lambda, setStatement, sets the connection, the text and P_COD_EMPR, and sets P_NOM_TABL where the statement has it. The MAX query does not have it, because its table is part of the text, so I look that parameter up with FindParam, which allows for absence, instead of ParamByName, which raises. Parameter values stay with the query as long as its text does not change, so inside the loop only P_RMT_MAXI and P_RMT_LEIDO are left to assign.

Both lambdas now begin with q.Close(), which guards against a dataset left open by the previous use of the shared query. Once each lambda has its own query, and closes it after taking the value, that leading call has no purpose. The closing call after the read does matter: without it, the next Open would find the dataset active and would not fetch the counter again. Running a prepared SELECT a second time still reads the current row, which is what the retry depends on.

Setting a text does not contact the server, because preparation happens at use. So a draw that never inserts never prepares the INSERT, and one that succeeds with the INSERT never prepares the UPDATE. On a recording connection the monitor should still receive the same texts in the same order, since I keep every statement's wording and spacing as it is. The test that accepts a draw must now ask qMove for RowsAffected, as that is the query that ran the UPDATE.

One point is new: up to four statements can stay prepared on the connection at the same time, where today there is one. SQuery reads its rows whole into the dataset, and I close each SELECT before anything else runs, so no cursor should stay open across the UPDATE. The same goes for the INSERT that failed on the key while the catch block reads the counter. That is probably safe with every supported driver, but it still has to be checked on the ODBC ones, which are the strictest about several active statements.

A test should pin the outcomes first: 43 in the lost-race example above, 9 in the first-draw race, and the key's error when the counter row holds a null. To provoke a lost race, it can move the counter from a second connection while the draw is under way. A recording connection should show the same statement texts in the same order as before for a first draw. The preparation count itself is harder to observe from outside, so I would treat it as a property of the structure and say so in the comment at the head of the code.

@@ -6,6 +6,9 @@
 // row changes and the draw starts again from the new value. A first draw that two callers make
 // together meets the table's key on (company, table): the loser reads the counter the winner
 // created and moves it. Every number is thus handed out once, and none is skipped by the race.
+//
+// Each statement of a draw has a query of its own, so it is prepared at most once however many
+// times the draw starts again; the attempts differ only in the numbers they bind.
 #include "gnlibre/UGnLibre.h"
 
 #include "data/SDatabase.h"
@@ -42,42 +45,49 @@
     checkedName(tabla);
     checkedName(campo);
 
-    SQuery q(nullptr);
-    q.SetDatabase(DBGnLibre());
+    // Sets what holds for every attempt: the text, the company and the table.
+    const auto setStatement = [&](SQuery& q, const QString& sql) {
+        q.SetDatabase(DBGnLibre());
+        q.SQL().SetText(sql);
+        q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
+        // The query for the largest number has no such parameter: its table is in the text.
+        if (TParam* nomTabl = q.Params().FindParam(QStringLiteral("P_NOM_TABL")))
+            nomTabl->SetAsString(tabla);
+    };
+
+    SQuery qCounter(nullptr);
+    setStatement(qCounter, QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
+                                          "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "));
     const auto readCounter = [&]() -> Variant {
-        q.Close();
-        q.SQL().SetText(QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
-                                       "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "));
-        q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
-        q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(tabla);
-        q.Open();
-        const Variant stored = q.FieldCount() == 0 || q.IsEmpty() ? Variant::Null()
-                                                                  : q.FieldByName(QStringLiteral("RMT_MAXI"))->Value();
-        q.Close();
+        qCounter.Open();
+        const Variant stored = qCounter.FieldCount() == 0 || qCounter.IsEmpty()
+            ? Variant::Null() : qCounter.FieldByName(QStringLiteral("RMT_MAXI"))->Value();
+        qCounter.Close();
         return stored;
     };
+    SQuery qLargest(nullptr);
+    setStatement(qLargest, QStringLiteral(" SELECT MAX(%1) AS SECUENCIAL  FROM %2  WHERE (COD_EMPR = :P_COD_EMPR) ")
+                               .arg(campo, tabla));
     const auto readLargest = [&]() -> qint32 {
-        q.Close();
-        q.SQL().SetText(QStringLiteral(" SELECT MAX(%1) AS SECUENCIAL  FROM %2  WHERE (COD_EMPR = :P_COD_EMPR) ")
-                            .arg(campo, tabla));
-        q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
-        q.Open();
-        const Variant largest = q.FieldCount() == 0 || q.IsEmpty() ? Variant::Null()
-                                                                   : q.FieldByName(QStringLiteral("SECUENCIAL"))->Value();
-        q.Close();
+        qLargest.Open();
+        const Variant largest = qLargest.FieldCount() == 0 || qLargest.IsEmpty()
+            ? Variant::Null() : qLargest.FieldByName(QStringLiteral("SECUENCIAL"))->Value();
+        qLargest.Close();
         return largest.IsEmptyOrNull() ? 0 : largest.ToInt();
     };
+    SQuery qInsert(nullptr);
+    setStatement(qInsert, QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "));
+    SQuery qMove(nullptr);
+    setStatement(qMove, QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
+                                       "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) AND  (RMT_MAXI = :P_RMT_LEIDO) "));
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Variant stored = readCounter();
         if (stored.IsEmptyOrNull()) {
             const qint32 n = readLargest() + 1;
-            q.SQL().SetText(QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "));
-            q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
-            q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(tabla);
-            q.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(n);
+            qInsert.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(n);
             try {
-                q.ExecSQL();
+                qInsert.ExecSQL();
                 return n;
             } catch (const EDatabaseError&) {
                 // Another caller created the counter first: draw from it. A counter row
@@ -90,15 +100,11 @@
         const qint32 last = stored.ToInt();
         const qint32 largest = readLargest();
         const qint32 n = (largest > last ? largest : last) + 1;
-        q.SQL().SetText(QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
-                                       "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) AND  (RMT_MAXI = :P_RMT_LEIDO) "));
-        q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
-        q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(tabla);
-        q.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(n);
-        q.ParamByName(QStringLiteral("P_RMT_LEIDO")).SetAsInteger(last);
-        q.ExecSQL();
+        qMove.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(n);
+        qMove.ParamByName(QStringLiteral("P_RMT_LEIDO")).SetAsInteger(last);
+        qMove.ExecSQL();
         // A recording connection changes no row; what it records is the draw.
-        if (q.RowsAffected() == 1 || DBGnLibre()->Recording())
+        if (qMove.RowsAffected() == 1 || DBGnLibre()->Recording())
             return n;
     }
     throw Exception(QStringLiteral("GenerarRMT: el contador de %1 de la empresa %2 cambió %3 veces mientras se leía")
